When a generated file changes while it is being compared, the reading goes on as if nothing had happened. A send deleted from ENVIO halfway through looks like a normal end of content, one rewritten between two pieces is read as a mix of both contents, and a file on disk that shrinks or grows is accepted as it comes. The user can then only be told of broken XML or a wrong hash, which blames the file. Stop the reading in these cases with a message that says the file was altered during the reading and why.

Both sources settle what they are going to read when they open, but neither holds on to that afterwards. TFonteEnvio keeps the sequencial, the name and octet_length of the row it found, and then fetches each piece with a separate query. TFonteArquivo opens the QFile and afterwards trusts whatever read returns. Time passes between the opening and the last byte, and nothing in either Ler compares what arrives later with what was found at the start.

The send is the clearer case. When the piece query returns no row, FBloco becomes an empty QByteArray and Ler returns 0, which is the value for a normal end. The same happens if the row is still there but its content has become null or shorter than the next start. If the row was rewritten with other content, the substring is simply cut from the new content and appended to what was already delivered from the old one. Ler never asks for anything that would reveal the change.

Take a send of 10 bytes read in pieces of 4. The first piece starts at 0 and delivers 4 bytes. If the row is deleted at that point, the next call moves FInicioBloco to 4, binds :pde as 5, gets no row and returns 0. The parser receives 4 bytes and a clean end, so it can only conclude that the XML is truncated. With the new lines the same call finds no row and throws, and the user reads that the file "do sequencial N" was altered during the reading because the send was deleted.

To recognise a rewritten row, I select octet_length, data and hora together with each piece and compare them with the values taken at the opening. The opening query already computes the length and orders by data and hora, so these columns are known to exist. Because they come in the same row as the piece, there is no moment between checking the row and reading its bytes. A separate check query before each piece would leave such a moment open and would cost another round trip.

I also considered one transaction around the whole reading, so that every piece would see the same snapshot. That would depend on the isolation level of the connection and on whether the caller already has a transaction open, and a source that only reads should not decide either. If a caller does run in a snapshot, the comparison still works: the row looks the same in every query and nothing is refused. Fetching the whole blob at once would avoid the problem too, but it would give up the reason for having pieces.

The order of state changes inside Ler matters as well. At present FInicioBloco advances before the query runs. If I threw after that, another call would advance it again by the size of the old block, and with 10 bytes and pieces of 4 repeated calls would soon satisfy the end condition and return 0 after all. So I compute the new start in a local variable and assign FBloco, FInicioBloco and FPosicao only once the piece is accepted. A call after a refusal then asks for the same piece and is judged again. I read the values before Close and judge them after it, so a refusal does not leave the query open.

An empty piece is left as a third case: the row matches, the start is still below FTamanho, and yet no bytes come. I do not expect this from the engine, but returning 0 there would again present an incomplete content as complete. It is refused with the position reached and the expected size. A send whose size is zero does not get this far, because the end condition is already true on the first call.

For a file on disk I record the size right after open and compare it with pos() after each read. A position beyond that size means that bytes were written after the opening. An end of file before it means that the file was cut. Growth is checked on every read and not only at the end, because the parser may fail on the extra bytes before it ever asks for the end. The shortfall is checked only when read gives 0 for a request of more than zero bytes, since a request for zero bytes says nothing about the end.

For example, a file has 1000 bytes when it is opened and has grown to 1500 when the parser asks for 4000. Today Ler returns the 1500 bytes without comment. With the new lines the position is 1500, the recorded size is 1000, and Ler throws. If the file is instead cut to 600 bytes, the first read gives 600 and is accepted, and the next one gives 0 at position 600 and is refused.

I do not compare the modification time of the file on disk. Looking it up by path would refuse a file that was merely replaced by another under the same name, although the open handle may still read the old content intact. A rewrite in place that keeps the size is therefore not noticed here, nor is a send rewritten with the same size, data and hora. For those, the epilogue hash that the reader checks remains the safeguard.

Nothing changes for the callers' code. Ler already reports failures by exception, and LerCallback turns them into the text of Erro() and a -1, so the new message travels the same way as a read error does. Because the exception leaves Ler before any count is returned, the refused bytes are not reported as read. I still have to check that the reader gives Erro() precedence over the parser's own complaint, which it probably does for read errors already.

A test should use TamanhoDoPedaco with a small value, open a send, pull one piece through LerCallback, then delete the row or update its content and hora, and expect -1 and a non-empty Erro() from the next piece. Calling once more should give -1 again and not 0. For the disk, a temporary file that is appended to or truncated after Abrir covers both directions. An untouched send and an untouched file should still deliver exactly their bytes followed by 0, with pieces smaller and larger than the content.

@@ -4,6 +4,8 @@
  * ready to read. The parser then pulls through LerCallback, which calls the source's Ler, hashes
  * the bytes in the order they pass and counts them. Failures inside Ler are exceptions;
  * LerCallback turns them into the text of Erro() and a -1.
+ * The content read is the one found at the opening: when a source notices that it changed since,
+ * it refuses to go on, so that a cut or mixed content does not pass for a defect of the file.
  */
 #include "comparison/FonteArquivoSIP.h"
 
@@ -21,6 +23,21 @@
 // Bytes asked of the database per query. It is shared by all sends and looked up at each fetch, so
 // a new value applies from the next piece on.
 qint64 gPedaco = 4 * 1024 * 1024;
+
+// Ends the reading of a content that is no longer the one found at the opening. `motivo` says what
+// was noticed, without the final period.
+[[noreturn]] void RecusarAlterado(const QString &rotulo, const QString &motivo)
+{
+    throw Error(QStringLiteral("O arquivo ") + rotulo + QStringLiteral(" foi alterado durante a leitura: ") + motivo +
+                QLatin1Char('.'));
+}
+
+// The reason when the content ends before the size it had at the opening.
+QString TerminouAntes(qint64 lidos, qint64 tamanho)
+{
+    return QStringLiteral("o conteúdo terminou em ") + QString::number(lidos) + QStringLiteral(" dos ") +
+           QString::number(tamanho) + QStringLiteral(" bytes que tinha ao ser aberto");
+}
 
 class TFonteArquivo : public TFonteArquivoSIP {
 public:
@@ -35,6 +52,8 @@
         if (!FArquivo.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("Não foi possível abrir o arquivo ") + caminho + QStringLiteral(": ") +
                         FArquivo.errorString());
+        // Kept because size() follows the file: Ler compares what it reads with this one.
+        FTamanho = FArquivo.size();
     }
     QString Rotulo() const override { return FArquivo.fileName(); }
     QString Nome() const override { return FArquivo.fileName(); }
@@ -49,11 +68,20 @@
         if (lidos < 0)
             throw Error(QStringLiteral("Erro ao ler o arquivo ") + FArquivo.fileName() + QStringLiteral(": ") +
                         FArquivo.errorString());
+        // Bytes beyond the size of the opening were written since, and an end before it means that
+        // the file was cut. A request of zero bytes says nothing about the end.
+        const qint64 posicao = FArquivo.pos();
+        if (posicao > FTamanho)
+            RecusarAlterado(FArquivo.fileName(), QStringLiteral("o conteúdo passou dos ") + QString::number(FTamanho) +
+                                                     QStringLiteral(" bytes que tinha ao ser aberto"));
+        if (lidos == 0 && tamanho > 0 && posicao < FTamanho)
+            RecusarAlterado(FArquivo.fileName(), TerminouAntes(posicao, FTamanho));
         return lidos;
     }
 
 private:
     QFile FArquivo;
+    qint64 FTamanho = 0;
 };
 
 // A send's content in pieces: the engine hands a blob over whole, so each query takes only a
@@ -64,8 +92,9 @@
     {
         QVariantMap parametros = chave.Parametros();
         // octet_length gives the size without bringing the content over; Ler needs it to know
-        // where to stop.
-        QString sql = QStringLiteral("select first 1 sequencial, nome_arquivo, octet_length(conteudo_xml) from envio "
+        // where to stop. With data and hora it also tells whether a later piece is of the same content.
+        QString sql = QStringLiteral("select first 1 sequencial, nome_arquivo, octet_length(conteudo_xml), data, hora "
+                                     "from envio "
                                      "where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and "
                                      "sequencial <> 99999 and conteudo_xml is not null");
         // The parameter is bound only when the text of the query mentions it; with 0 the ordering
@@ -94,8 +123,13 @@
         FSequencial = envio->Value(0).toInt();
         FNome = envio->Value(1).toString().trimmed();
         FTamanho = envio->Value(2).toLongLong();
+        FData = envio->Value(3);
+        FHora = envio->Value(4);
+        // The marks of the send come in the same row as the piece, so that no change fits between
+        // the check and the bytes.
         FPedaco = ZNData::CreateQuery(
-            QStringLiteral("select substring(conteudo_xml from cast(:pde as bigint) for cast(:pquantos as integer)) "
+            QStringLiteral("select substring(conteudo_xml from cast(:pde as bigint) for cast(:pquantos as integer)), "
+                           "octet_length(conteudo_xml), data, hora "
                            "from envio where id_operadora = "
                            ":pid_operadora and id_trimestre = :pid_trimestre and sequencial = :psequencial"));
     }
@@ -113,19 +147,30 @@
             if (FInicioBloco + FBloco.size() >= FTamanho)
                 return 0;
             // Advances by what was received, not by gPedaco, so a short piece or a changed size
-            // leaves no gap. The first time the block is empty and the start stays at 0.
-            FInicioBloco += FBloco.size();
-            // SQL substring counts from 1, FInicioBloco from 0.
-            FPedaco->Bind(QStringLiteral("pde"), FInicioBloco + 1);
+            // leaves no gap. The first time the block is empty and the start stays at 0. The members
+            // change only when the piece is accepted: a call after a refusal asks for it again.
+            const qint64 inicio = FInicioBloco + FBloco.size();
+            // SQL substring counts from 1, inicio from 0.
+            FPedaco->Bind(QStringLiteral("pde"), inicio + 1);
             FPedaco->Bind(QStringLiteral("pquantos"), gPedaco);
             FPedaco->Bind(FChave.Parametros());
             FPedaco->Bind(QStringLiteral("psequencial"), FSequencial);
             FPedaco->Open();
-            FBloco = FPedaco->Next() ? FPedaco->Value(0).toByteArray() : QByteArray();
+            const bool existe = FPedaco->Next();
+            const QByteArray bloco = existe ? FPedaco->Value(0).toByteArray() : QByteArray();
+            const bool mesmoConteudo = existe && FPedaco->Value(1).toLongLong() == FTamanho &&
+                                       FPedaco->Value(2) == FData && FPedaco->Value(3) == FHora;
             FPedaco->Close();
+            if (!existe)
+                RecusarAlterado(Rotulo(), QStringLiteral("o registro do envio foi excluído"));
+            if (!mesmoConteudo)
+                RecusarAlterado(Rotulo(), QStringLiteral("o registro do envio foi modificado"));
+            // The start is still before the end, so an empty piece is not the end of the content.
+            if (bloco.isEmpty())
+                RecusarAlterado(Rotulo(), TerminouAntes(inicio, FTamanho));
+            FBloco = bloco;
+            FInicioBloco = inicio;
             FPosicao = 0;
-            if (FBloco.isEmpty())
-                return 0;
         }
         // Fewer bytes than asked is a valid answer for the parser, which calls again for the rest.
         const qint64 quantos = std::min<qint64>(tamanho, FBloco.size() - FPosicao);
@@ -139,6 +184,9 @@
     int FSequencial = 0;
     QString FNome;
     qint64 FTamanho = 0;
+    // When the send was recorded, as the row had it at the opening.
+    QVariant FData;
+    QVariant FHora;
     std::unique_ptr<TZNQuery> FPedaco;
     QByteArray FBloco;
     qint64 FPosicao = 0;
